Application icons whose picture isn't square come out distorted: painting an icon pulls the picture to the full width and height of its box, so a wide icon looks too tall. An icon should keep its own proportions, as large as the box allows and centred in it. This also applies to a square icon in a box that isn't square. A square icon in a square box should look as it does today.

The static `paint` asks the icon for a pixmap of the box size times `scale`, then calls `drawPixmap` with `box` as the target and the whole pixmap as the source. `QIcon::pixmap` treats the requested size as an upper bound: it scales a picture down with its proportions kept, and it does not enlarge a small one. The returned pixmap can therefore have a different aspect ratio from `box`. `drawPixmap` then stretches each axis separately, and that is where the distortion comes from.

Take an icon holding one 48 by 32 picture, painted into a 32 by 32 box at scale 1. The pixmap comes back as 32 by 21, and today those 21 rows are stretched over 32, about one and a half times too tall. With the target fitted to the picture, it is drawn 32 wide and 21 high, starting 6 units below the top of the box. At scale 2 the request is 64 by 64 pixels, the icon has only its 48 by 32 picture to give, and the target becomes 32 by about 21.3 units, starting 5.5 units down, which is 11 device pixels.

I compute the target from the pixmap that comes back, because only its size tells me the real proportions. Drawing the pixmap at its own size would also avoid distortion, but then a 16 by 16 picture in a 32 by 32 box at scale 1 would shrink to a quarter of the area it fills now. Scaling with `Qt::KeepAspectRatio` to the box size keeps that enlargement. `QIcon::paint` is another option, but it centres a small picture without enlarging it, so it has the same drawback.

Centring needs some care. In the first example the free height is 11 units, so the exact offset is 5.5, and with `SmoothPixmapTransform` on, half a pixel blurs every horizontal edge. I round the offset to whole device pixels and convert it back to units, which leaves the picture at most half a device pixel off centre. The rounding is relative to the corner of the box, so a box that itself starts between pixels stays where the caller put it. A null pixmap needs no special case: `QSizeF::scaled` returns the box size for a zero-sized source, and `drawPixmap` draws nothing for a null pixmap, as it does now.

For a square picture in a square box the fitted size is the box and both offsets are 0, so callers such as the updates list with its 32 by 32 icon rectangle keep their result for square icons. The header describes the drawing as stretched over the box, which still holds for that case but is loose for the others; its wording can follow separately. A test should paint a wide and a tall single-colour icon into a square box and check that the margins stay untouched while the middle has the colour. It should also check that a small square picture still reaches the corners.

@@ -17,6 +17,21 @@
 #include <QThread>
 
 namespace quarnvel {
+
+namespace {
+
+// Where a picture of the given size goes in box: as large as fits with its proportions kept,
+// and centred. Only the ratio of picture's sides counts, so its unit doesn't matter.
+QRectF fittedRect(const QRectF &box, const QSizeF &picture, qreal scale)
+{
+    const QSizeF size = picture.scaled(box.size(), Qt::KeepAspectRatio);
+    // The margins are whole device pixels: half a pixel would blur every edge of the picture.
+    const qreal left = qRound((box.width() - size.width()) / 2 * scale) / scale;
+    const qreal top = qRound((box.height() - size.height()) / 2 * scale) / scale;
+    return QRectF(box.topLeft() + QPointF(left, top), size);
+}
+
+} // namespace
 
 QVIconCache::QVIconCache(Lookup lookup, Lookup themeLookup)
     : m_lookup(std::move(lookup))
@@ -98,9 +113,12 @@
     const qreal scale = QVImage::deviceScale(painter);
     // Asks for device pixels, so a 16-unit box at scale 2 requests 32 pixels and stays sharp.
     const QPixmap picture = icon.pixmap((box.size() * scale).toSize());
+    // The icon keeps its proportions and never enlarges a picture, so what comes back can be
+    // smaller than asked for and of another shape than box. It grows to fit, undistorted.
+    const QRectF target = fittedRect(box, picture.size(), scale);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(box, picture, QRectF(picture.rect()));
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
     painter.restore();
 }
 
